A search for several words, such as "成本 核算", finds only questions where the words stand together exactly as typed, blank included. A question that holds both words apart is missed, and the user is left with an empty result list. When the typed phrase has no hit in the chosen kinds, the search should instead store the questions that match all of its words, in any order, in the text or the options. This applies to phrases of two to eight different words with at least three characters between them. Searches that find the phrase as typed should keep their results.

Today searchQuestions turns the whole trimmed phrase into one LIKE pattern with searchPattern and hands that pattern to storeHits once per chosen kind. A blank inside the phrase is an ordinary character to LIKE, so it has to stand in the question exactly where the user typed it. That suits a quoted fragment of a question, but not somebody who types two keywords. Chinese text in particular rarely has blanks between words, so a phrase like "成本 核算" has little chance of matching anything.

Take that phrase and a single-choice question whose text is "产品成本的归集与核算方法" and which has options. The pattern today is "%成本 核算%", the text holds no such run of characters, and storeHits inserts nothing. The old results are already deleted by then, so the user gets an empty list. With the change the first pass is the same and also stores nothing. A second pass then uses the patterns "%成本%" and "%核算%", both match the text, and one tbl_collect row is stored for the question.

I want the words to be a second attempt, not a replacement for the phrase. Searching by words from the start would add loosely related questions to searches that already find the exact fragment, and it would change results that users get now. So the second pass depends on the number of rows the first one stores. That number has to cover all chosen kinds together: if single choice has a phrase hit and multiple choice has none, the result stays the phrase hits alone. This is why the loop over kSearchableKinds moves into storeHits, which now returns a total taken from rowsAffected. The kinds are still visited in the order of kSearchableKinds.

A cheaper idea is to replace the inner blanks with "%" and keep a single pattern. That would give "%成本%核算%", which finds the example but misses a question that mentions 核算 before 成本. It also misses a question with one word in its text and the other in an option, because LIKE compares one string at a time. Users who type keywords do not expect their order to matter, so I need one condition per word.

The SQL for those conditions can reuse searchHitsSql as it is. The hits of the first word supply the rows, and each further word adds a condition that LEVEL_ID is among that word's own hits. Each use of searchHitsSql has two LIKE marks, so the bound values are the kind code, kResults, and then every pattern twice in the order of the words. With a single pattern no such condition is added, and "where 1" lets every row through, so the phrase search selects the same rows as before. Using an intersect instead would merge equal rows and probably change their order, whereas this form takes the rows from the first word's hits directly.

Comparing LEVEL_ID has a consequence for case analysis. searchHitsSql reports a sub-question under the id of its stem, so two words found in different sub-questions of one case count as a match for that case. I think that is right, because the case is what the result list offers to the user. If several sub-questions match the first word, the case gets several rows, just as the phrase search stores one row per hit. I am assuming that a LEVEL_ID names one question within a kind's table, which is probably so but worth checking against the data.

The second pass needs limits, since short words match far too much. A search already requires kShortestSearchPhrase characters, which is 3, but "a b" satisfies that only by counting its blank. searchWords therefore counts the characters of the different words without blanks: "a b" has 2 and gets no second pass, while "成本 核算" has 4 and does. Requiring 3 characters of every word would be wrong, because two-character words are the normal case in Chinese. Repeated words are dropped first, so "成本 成本" leaves a single word and stays a phrase search.

There also has to be an upper limit. Somebody may paste a whole paragraph, and each word adds a scan of the question tables and two parameters to one statement. Without a limit, a long paste that merely finds nothing today could run into SQLite's parameter limit and fail with a DbError. I set the limit at eight different words, which means at most 18 bound values. A longer phrase is looked for only as typed, exactly as now.

Splitting uses isBlankOrControl, the same test that trims the phrase, so tabs and the full-width blank separate words as well. The "%" and "_" wildcards keep their meaning inside a word, because each word goes through searchPattern. Both passes run inside the existing Transaction, so a failure in the second one also leaves the previous results in place. The chapter query still runs after all inserts, so chapters hit by words get their chains without further work. The outcome is still Stored whether or not anything is found.

Tests should store the example question and expect one row and its chapter chain for "成本 核算", and the same for "核算 成本". Another test should put one word in the text and the other in an option. A question holding only one of the words must not be stored. If one question holds the exact phrase and another holds the words apart, only the first may appear, also when the two are of different kinds. Finally, "a b" and a phrase of nine different words should store nothing when the phrase itself has no hit.

@@ -2,11 +2,14 @@
  * Runs a text search over the question tables and keeps its hits as the search-results collection.
  * searchQuestions trims the typed text with searchPhrase and wraps it in a LIKE pattern. In one
  * transaction it clears the old results, inserts one tbl_collect row per hit through storeHits and
- * the SQL of searchHitsSql, then adds the collection chain of every chapter with a hit.
+ * the SQL of searchHitsSql, then adds the collection chain of every chapter with a hit. When the
+ * phrase as typed has no hit, its words are looked for before the chains are added: a question that
+ * matches all of them, in whatever order they stand, is then a hit.
  */
 #include "tools/ProblemSearch.h"
 #include "store/Collections.h"
 #include "store/DmSqlite.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace lc {
@@ -18,25 +21,58 @@
 
 bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
+// A phrase of more different words is looked for only as typed: each word costs another scan of the
+// question tables and two more parameters in one statement.
+const int kMostSearchWords = 8;
+
+// The different words of a phrase in typed order, or none when they are no use as a search of their
+// own: a single word, too many words, or too few characters without the blanks ("a b" has two).
+QStringList searchWords(QString phrase)
+{
+    std::replace_if(phrase.begin(), phrase.end(), isBlankOrControl, QLatin1Char(' '));
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const bool usable = words.size() > 1 && words.size() <= kMostSearchWords
+                        && words.join(QString()).size() >= kShortestSearchPhrase;
+    return usable ? words : QStringList();
+}
+
 // Hit chapters in the order of their first hit.
 const QString kHitChaptersSql =
     QStringLiteral("select TREE_ID from tbl_collect where FUNCTION_TYPE=? group by TREE_ID order by min(rowid)");
 
-void storeHits(Connection &db, QuestionKind kind, const QString &pattern)
+// Stores the questions of the chosen kinds that match every pattern (at least one is given), in the
+// order of the first pattern's hits. Returns the number of rows stored.
+int storeHits(Connection &db, const QList<QuestionKind> &kinds, const QStringList &patterns)
 {
-    // Parameters bind in order: the kind code and kResults fill the outer select, then the pattern
-    // twice for the two LIKE marks of searchHitsSql.
-    Query(db).exec(QStringLiteral("insert into tbl_collect (LEVEL_ID, TREE_ID, LEVEL_TYPE, FUNCTION_TYPE) "
-                                  "select LEVEL_ID, TREE_ID, ?, ? from (")
-                       + searchHitsSql(kind) + QLatin1Char(')'),
-                   {code(kind), kResults, pattern, pattern});
+    int stored = 0;
+    for (const QuestionKind kind : kSearchableKinds) {
+        if (!kinds.contains(kind))
+            continue;
+        // Parameters bind in order: the kind code and kResults fill the outer select, then each
+        // pattern twice for the two LIKE marks of its searchHitsSql.
+        const QString hits = searchHitsSql(kind);
+        QString sql = QStringLiteral("insert into tbl_collect (LEVEL_ID, TREE_ID, LEVEL_TYPE, FUNCTION_TYPE) "
+                                     "select LEVEL_ID, TREE_ID, ?, ? from (")
+                      + hits + QStringLiteral(") where 1");
+        QVariantList values{code(kind), kResults, patterns.first(), patterns.first()};
+        for (const QString &pattern : patterns.mid(1)) {
+            sql += QStringLiteral(" and LEVEL_ID in (select LEVEL_ID from (") + hits + QStringLiteral("))");
+            values << pattern << pattern;
+        }
+        Query insert(db);
+        insert.exec(sql, values);
+        stored += insert.rowsAffected();
+    }
+    return stored;
 }
 
 }  // namespace
 
 QString searchPhrase(const QString &typed)
 {
-    // Example: "  成本 核算\t" trims to "成本 核算"; blanks inside the phrase stay.
+    // Example: "  成本 核算\t" trims to "成本 核算"; blanks inside the phrase stay. They separate
+    // words only in the search that follows when the phrase as typed has no hit.
     qsizetype begin = 0, end = typed.size();
     while (begin < end && isBlankOrControl(typed.at(begin)))
         ++begin;
@@ -79,10 +115,14 @@
     Transaction tx(db);
     Query(db).exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=?"), {kResults});
     Query(db).exec(QStringLiteral("delete from tbl_collect where FUNCTION_TYPE=?"), {kResults});
-    const QString pattern = searchPattern(phrase);
-    for (const QuestionKind kind : kSearchableKinds)
-        if (kinds.contains(kind))
-            storeHits(db, kind, pattern);
+    // The words are looked for only when no chosen kind has a hit of the phrase as typed.
+    if (storeHits(db, kinds, {searchPattern(phrase)}) == 0) {
+        QStringList patterns = searchWords(phrase);
+        for (QString &pattern : patterns)
+            pattern = searchPattern(pattern);
+        if (!patterns.isEmpty())
+            storeHits(db, kinds, patterns);
+    }
     Query chapters(db);
     // Runs after all inserts, so each chapter, ordered by its first hit, gets one chain even when
     // several kinds hit it.
